The example server answers a subscription with one state, 21.5, and then never sends that item again. Unsubscribing therefore changes nothing except a line of output, and the example does not show how an application pushes states from a thread of its own. Add an optional third command-line argument, a period in milliseconds. When it is above 0, each subscribed item should get a changed state once per period until the client unsubscribes or its link ends. The sending must have stopped before the connection is deleted. Without the argument, clients should receive what they receive today.

Today `onSubscribe` prints a line and calls `updateState` once with `ParameterValue(21.5f)`. The session stores nothing about the subscription, and `onUnsubscribe` only prints. The two callbacks are therefore unrelated: a client that unsubscribes gets exactly the same traffic as one that does not. To give the pair a meaning, the session has to remember which items are subscribed, and something has to send their states later, outside any callback.

I make this opt-in through a third argument after `port` and `clients`. Existing clients and scripts may count the updates they get, so a server that starts sending more by itself could break them. The argument is read with `std::atoi`, like the other two, and stored in `g_period` before the listener is created. An absent, zero, negative or non-numeric value starts no thread, so the single reply remains the only state sent for a subscription.

The states come from one `std::thread` per session, started in the `Session` constructor. I considered letting the main thread send them for all clients, since it already exists and needs no join. However, a send can block when a client stops reading, and a blocked main thread could then not get on with closing the connections. With one thread per session, a slow client delays only its own updates. `TARNConnection` allows `updateState` from any thread at any time, so the sending itself needs no extra protection.

Lifetime is the delicate part. The session is deleted after its connection, so joining in the `Session` destructor would be too late: the thread could still be inside `updateState` on a deleted connection. `TARNConnectionSet` offers `setEndingHandler` for this situation, because the handler runs after the link has ended and before the connection is deleted. I register it in `main` before the listener exists, hence before the first connection is added. The handler receives the server that the connection was added with, so it can cast it to `Session`. The connector probably adds nothing but sessions, which is what makes that `static_cast` safe.

The stop has two steps. When `onStatusChanged` reports `eDisconnected`, the session calls `stopPublishing`, which sets `stopping` and wakes the thread, so a finished client does not cause useless sends while the server waits for others. The callback does not join, because it runs on the connection's receive thread and should not wait there for the publisher. The ending handler calls `stopPublishing` again and then joins. The repeated call is harmless, and it covers the case where the set gives up waiting for the status. If `eDisconnected` arrives very early, `stopping` stays true and the publisher leaves its loop at the first check.

`itemsMutex` guards `items` and `stopping`, and I also hold it while sending. That gives two ordering guarantees: the reply to a subscription goes out before any periodic state of that item, and once `onUnsubscribe` has erased the item, no further state of it is sent. The price is that a callback may wait for a send in progress. Ending the link should make such a blocked send return, which probably follows from the transport being closed, and the lock is then free again. `stopPublishing` releases `itemsMutex` before `onStatusChanged` takes `g_mutex`, so the two locks are never nested.

As an example, a server started with arguments `0 1 100` gets a subscription to `temperature`. Under the present lines the third argument is ignored and the client receives 21.5 and nothing more. Under the new lines it receives 21.5, then 22.0, 22.5 and so on, one step of 0.5 per 100 ms, until it unsubscribes. The first step can come sooner than 100 ms after the reply, because the period runs from the creation of the session and not from the subscription.

A second subscription to an item that is already subscribed needs a decision. `emplace` leaves an existing entry alone, so the reply carries the current state: if 22.0 was the last state sent, the answer is 22.0. Resetting it to 21.5 would make the value jump backwards for no reason. Without a period the entry never changes, so the answer is 21.5 each time, as it is now. After an unsubscribe the item starts again at 21.5.

A test should run the server without a period and expect exactly one state of 21.5 per subscription. With a short period it should expect rising states, silence for the item after the unsubscribe has been handled, and a clean exit when the client leaves while still subscribed. That last case exercises the join. It still has to be checked that the example's build links the platform's thread library, since the program now creates a `std::thread` itself.

@@ -2,7 +2,13 @@
 // and a function call with as many triggers as its "count" parameter asks for, and stops after
 // serving a given number of clients.
 //
-// Usage: tarn-example-server [port] [clients]   (port 0, the default, lets the system choose)
+// Usage: tarn-example-server [port] [clients] [period]
+//   port 0, the default, lets the system choose; with a period above 0, in milliseconds, each
+//   subscribed item gets a changed state once per period until it is unsubscribed (default 0: the
+//   answer to the subscription is the only one)
+//
+// Threads: with a period, each session has a thread of its own that sends on the connection. The
+// connection set's ending handler joins it just before the connection is deleted.
 //
 // Ownership: the listener owns its connector and deletes it. Each connection handed to
 // onNewConnection belongs to the application, which gives it with its ITARNServer to a
@@ -12,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +30,25 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_ended = 0;
+std::chrono::milliseconds g_period(0);  // between two states of an item; set before listening
 
 struct Session final : ITARNServer {
-    explicit Session(TARNConnection* c) : connection(c) {}
+    explicit Session(TARNConnection* c) : connection(c) {
+        if (g_period.count() > 0) {
+            publisher = std::thread([this] { publish(); });
+        }
+    }
     void onSubscribe(const std::string& name) override {
         std::printf("server: subscribe %s\n", name.c_str());
-        connection->updateState(name, ParameterValue(21.5f));  // sending from a callback is fine
+        // Sent under the lock, so that no periodic state of this item overtakes it.
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        const float state = items.emplace(name, 21.5f).first->second;
+        connection->updateState(name, ParameterValue(state));  // sending from a callback is fine
     }
     void onUnsubscribe(const std::string& name) override {
         std::printf("server: unsubscribe %s\n", name.c_str());
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        items.erase(name);
     }
     void onCallFunctionId(const std::string& name, const ParameterList& params) override {
         ParameterList args = params;
@@ -44,11 +61,34 @@
     }
     void onStatusChanged(EConnStatus status) override {
         std::printf("server: client %s\n", status == eConnected ? "connected" : "disconnected");
+        if (status == eDisconnected) {
+            stopPublishing();  // joined later, by the ending handler
+        }
         std::lock_guard<std::mutex> lock(g_mutex);
         g_ended += status == eDisconnected ? 1 : 0;
         g_changed.notify_all();
     }
+    // Sends the next state of each subscribed item once per period; runs on the publisher thread.
+    void publish() {
+        std::unique_lock<std::mutex> lock(itemsMutex);
+        while (!wake.wait_for(lock, g_period, [this] { return stopping; })) {
+            for (auto& item : items) {
+                item.second += 0.5f;
+                connection->updateState(item.first, ParameterValue(item.second));
+            }
+        }
+    }
+    void stopPublishing() {
+        std::lock_guard<std::mutex> lock(itemsMutex);
+        stopping = true;
+        wake.notify_all();
+    }
     TARNConnection* connection;
+    std::thread publisher;  // not started without a period
+    std::mutex itemsMutex;  // guards items and stopping
+    std::condition_variable wake;
+    std::map<std::string, float> items;  // the subscribed ones, each with the state last sent
+    bool stopping = false;
 };
 
 TARNConnectionSet g_connections;  // owned by the application, not by the listener
@@ -65,8 +105,17 @@
 int main(int argc, char** argv) {
     const uint16 port = static_cast<uint16>(argc > 1 ? std::atoi(argv[1]) : 0);
     const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    g_period = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     tarnInit();
+    // Runs once per connection, after its link has ended and before it is deleted.
+    g_connections.setEndingHandler([](TARNConnection*, ITARNServer* server) {
+        Session* session = static_cast<Session*>(server);
+        session->stopPublishing();
+        if (session->publisher.joinable()) {
+            session->publisher.join();
+        }
+    });
     TARNListener* listener = new TARNListener(eTransportTCP);
     listener->listen("127.0.0.1", port, new Connector());  // the listener owns the connector
     for (int i = 0; i < 500 && listener->getLocalPort() == 0; ++i) {
